The startup code of a test program is harder to follow than the work it does. The "error: " line that ends a run is written out by hand in three places, the failure status 101 appears as a bare number in two, and the fallback that splits /proc/self/cmdline does its own index arithmetic. Inside run(), option errors, help output and the test name check bury the order of the steps. Make run() read as a short sequence of steps, with the shared parts stated once. Messages, exit status, output and the order of checks must stay as they are.

The body of run() does several jobs at one level. It reads the arguments and the environment, reports a bad option, prints help and reports a failure to print it, and validates every test name, all before it creates a RunSettings. Each job is correct, but a reader who wants to know what happens before a listing or a run has to work through the details of each one.

The clearest duplication is how a fatal error ends. The option error and the invalid test name both write "error: ", a text and a newline to std::cerr, then call exit_failed(). touch_status_files() writes the same kind of line, but returns false so that its caller can call exit_failed(). That makes three copies of one format and two ways of reaching the exit. I want a single function, exit_with_error(), that takes only the text between "error: " and the newline.

The help failure looks similar but is not the same case. io_error_line() returns a complete line, with its own "error: " prefix and newline, so passing it to exit_with_error() would double the prefix. Help printing therefore keeps writing that line itself and then calls exit_failed(). I prefer that to giving the shared function a flag for a single caller.

Once a shared [[noreturn]] function exists, the bool result of touch_status_files() has no purpose. Its only caller in run() turns false into exit_failed(), so the function can end the process directly and return void. I extend its comment to say so, because a reader of the call can no longer see the exit there.

The alternative I considered most seriously is an inner function that returns a status, with a single exit_failed() in run(). It looks tidier, but it changes lifetimes: the options and settings would be destroyed before std::exit runs. RunOptions has a timeout after which the run ends without the test that is still running, so a test thread may still be alive when run_tests returns 101. Whether such a thread still reads the options would have to be checked in the runner. If I keep the options in run() and exit from within it or from functions it calls, the question does not arise, because std::exit does not unwind the stack.

For the options I add read_options(), which drops the program path, calls parse_options() with the process environment, and either ends the run with the error's message or returns the RunOptions. It moves the value out of the variant, which needs <utility>. Today run() holds a reference into the variant; afterwards it holds the object itself, with the same lifetime up to the end of run(). The lookup from process_environment() lives only for the parse, which is enough because RunOptions stores its own strings and numbers, not views into the environment.

An assertion failure raised by parse_options() must still escape. The header says that a bad thread count setting is reported that way, and run_main() turns an escaping AssertionFailure into a report and the failure status. read_options() catches nothing, so the exception passes through it just as it passes through run() today.

The order of the steps matters and stays fixed. Help comes before the name check, so a registry with a bad name can still print its help. The name check comes before both the listing and the shard status files, so a bad name is rejected before a status file is created. In the new run() that order can be read from consecutive short statements.

The fallback in process_arguments() is the other piece of needless mechanics. It reads the whole of /proc/self/cmdline into a string, then walks it with start and end indices and a special case for a missing final NUL. std::getline with '\0' as the delimiter does exactly this splitting, and the <iterator> header is then no longer needed.

Take the bytes of prog, NUL, --list, NUL. The present loop finds the first NUL at index 4, pushes "prog", continues at 5, pushes "--list", and stops because start equals the size. With std::getline, the first two calls yield "prog" and "--list", and the third extracts nothing and fails, which ends the loop. Both give two arguments.

The edges agree too. An empty argument between two NULs is kept, since std::getline succeeds when it extracts only the delimiter. A last argument without a NUL is also kept, because reaching the end of the file after extracting characters does not set failbit. An unreadable file gives an empty vector in both versions, and read_options() keeps the guard that avoids stepping past the beginning of an empty vector.

For the error text, take a test whose name is the letter a followed by the byte 0xFF. Today the loop in run() writes error: the test name "a\xFF" is not valid UTF-8 and exits with 101. Under the new code, check_test_names() builds the text from "the test name" onwards and exit_with_error() adds the prefix and newline, so the line is byte for byte the same. The shard status message works the same way: for ENXIO the remark about a FIFO that nobody reads still follows the reason, and for any other errno nothing follows it. errno is still saved into reason before any string is built, so an allocation cannot disturb it.

The number 101 stands both in exit_failed() and at the end of the handler in run_main(). They mean the same thing, a failed test program, so I name it once as kFailedStatus. I leave the comparisons of list_tests() and run_tests() with 0 alone, because they test for success and do not depend on which failure value comes back. The callers only pass a registry to run() and return what run_main() gives them, so nothing changes for them.

Since behaviour should not move, a test should pin what can be observed from outside the process. Useful cases are an unknown option, a name that is not valid UTF-8, and a shard status path in a missing folder, each checked for its exact standard error line and status 101. A program that calls run() without run_main() would cover the /proc/self/cmdline path, ideally with an empty argument among the others. Help with a badly named test in the registry would pin the order of the steps.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,34 +31,37 @@
 namespace harness {
 namespace {
 
+// The exit status of a test program that failed, whatever the reason.
+constexpr int kFailedStatus = 101;
+
 int g_argc = 0;
 char** g_argv = nullptr;
 
 std::vector<std::string> process_arguments() {
   if (g_argv != nullptr) return std::vector<std::string>(g_argv, g_argv + g_argc);
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\0', start);
-    if (end == std::string::npos) end = bytes.size();
-    args.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
   return args;
 }
 
 [[noreturn]] void exit_failed() {
   std::cout.flush();
   std::cerr.flush();
-  std::exit(101);
+  std::exit(kFailedStatus);
+}
+
+// Ends the process after the line "error: <message>".
+[[noreturn]] void exit_with_error(std::string_view message) {
+  std::cerr << "error: " << message << '\n';
+  exit_failed();
 }
 
 // A runner that shards tests asks for this file as the sign that sharding is
 // understood; creating it is the harness's answer. Opened without waiting:
-// a FIFO nobody reads would hold the run forever.
-bool touch_status_files(const RunOptions& options) {
+// a FIFO nobody reads would hold the run forever. A file that cannot be
+// created ends the process.
+void touch_status_files(const RunOptions& options) {
   for (const std::string& path : options.shard_status_files) {
     int fd = -1;
     do {
@@ -67,15 +70,42 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
       const int reason = errno;
-      std::cerr << "error: cannot create the shard status file '" << path
-                << "': " << text::os_reason(reason);
-      if (reason == ENXIO) std::cerr << " (a FIFO that nobody reads)";
-      std::cerr << '\n';
-      return false;
+      exit_with_error("cannot create the shard status file '" + path + "': " +
+                      text::os_reason(reason) +
+                      (reason == ENXIO ? " (a FIFO that nobody reads)" : ""));
     }
     ::close(fd);
   }
-  return true;
+}
+
+// What the process's arguments (`args` starts with the program path) and its
+// environment ask for; a bad one ends the process.
+RunOptions read_options(const std::vector<std::string>& args) {
+  const std::vector<std::string> arguments(args.begin() + (args.empty() ? 0 : 1), args.end());
+  auto parsed = parse_options(arguments, process_environment());
+  if (const auto* error = std::get_if<OptionsError>(&parsed)) exit_with_error(error->message);
+  return std::get<RunOptions>(std::move(parsed));
+}
+
+// Writes the --help text; a write error ends the process.
+void print_help(std::string_view program) {
+  ReportStream out(std::cout);
+  out.write(usage_text(program));
+  out.flush();
+  if (!out.error()) return;
+  std::cerr << io_error_line(*out.error());
+  exit_failed();
+}
+
+// A name that is not text could be neither reported as it is nor selected
+// by the name a report gives: a discovered test would select nothing. Such
+// a name ends the process.
+void check_test_names(std::span<const TestEntry> registry) {
+  for (const TestEntry& test : registry) {
+    if (!text::is_valid_utf8(test.name)) {
+      exit_with_error("the test name " + text::quoted(test.name) + " is not valid UTF-8");
+    }
+  }
 }
 
 }  // namespace
@@ -86,39 +116,20 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args = process_arguments();
   const std::string program = args.empty() ? std::string() : args.front();
-  const EnvLookup env = process_environment();
-  const auto parsed = parse_options(
-      std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()), env);
-  if (const auto* error = std::get_if<OptionsError>(&parsed)) {
-    std::cerr << "error: " << error->message << '\n';
-    exit_failed();
-  }
-  const RunOptions& options = std::get<RunOptions>(parsed);
+  const RunOptions options = read_options(args);
 
   if (options.help) {
-    ReportStream out(std::cout);
-    out.write(usage_text(program));
-    out.flush();
-    if (!out.error()) return;
-    std::cerr << io_error_line(*out.error());
-    exit_failed();
+    print_help(program);
+    return;
   }
-
-  // A name that is not text could be neither reported as it is nor selected
-  // by the name a report gives: a discovered test would select nothing.
-  for (const TestEntry& test : registry) {
-    if (!text::is_valid_utf8(test.name)) {
-      std::cerr << "error: the test name " << text::quoted(test.name) << " is not valid UTF-8\n";
-      exit_failed();
-    }
-  }
+  check_test_names(registry);
 
   RunSettings settings;
   if (options.list) {
     if (list_tests(registry, options, settings) != 0) exit_failed();
     return;
   }
-  if (!touch_status_files(options)) exit_failed();
+  touch_status_files(options);
   settings.palette = console_palette(options, ::isatty(STDOUT_FILENO) == 1);
   if (const std::string_view name = text::last_path_component(program); !name.empty()) {
     settings.suite_name = name;
@@ -147,7 +158,7 @@
       text += backtrace_note();
     }
     std::cerr << text << std::flush;
-    return 101;
+    return kFailedStatus;
   }
 }
 
